The close tests cover only a close that the user confirms, so a program that ended whatever the answer would still pass them. Add a case where the user declines: the question is asked once, the window stays open and the program keeps running.

The opening comment describes a confirmed close: it ends the process with exit code 0, with one upload or none depending on the setting, and only after a freshly saved record has reached its box. The two expectations in `ClosingEndsWithCodeZeroAfterTheLastSyncOnlyWhenAsked` likewise wait for code 0. None of this depends on the question being able to stop the close. `HomePage` promises that a close request asks first, and the refusing answer is what gives that question its purpose.

A declined close is awkward to test because the expected outcome is that nothing ends. A child process that simply waited would hang when the program behaves correctly. I therefore let a timer end the event loop after 500 milliseconds with exit code 3, which differs from the 0 of a real close. I use `QApplication::exit` rather than `quit`, because in Qt 6 `quit` may first try to close the windows, and that would raise the question again. A separate child process is clearer than a flag on `closeWithSyncTime`, whose account and sync settings have no bearing on a refusal.

Suppose the close path ignored the answer. With `answerConfirm(false)` queued, the event loop would end with 0 before the timer fires, and `ExitedWithCode(3)` would reject it. The present expectations for sync times 1 and 2 would still be met by such a program. When the refusal is respected, the timer supplies 3 and the child prints `asked 1, open 1`.

The exit code alone is not enough: a close request that never raised the question would also leave the loop running until the timer, and so would a window that was hidden while the process lived on. The count of recorded `confirm` questions and `isVisible()` cover those two cases. The child points the session bus at a path that does not exist, so the case does not need a secret service. Half a second should be ample, since the scripted answer involves no user; a very slow machine could in principle let a late, wrong exit go unnoticed, but it should not make a correct program fail. The opening comment has to mention the declined close as well.

@@ -1,6 +1,7 @@
 // Closing the started program against the local HTTP server: confirming the close ends the process
 // with exit code 0, after one upload when the settings ask for a sync before closing and at once
-// without one, and only once a record saved just before has reached its box.
+// without one, and only once a record saved just before has reached its box. Declining the close
+// keeps the window open and the program running.
 
 #include "common/async_task.h"
 #include "core/common/instance_registry.h"
@@ -99,6 +100,30 @@
     std::exit(code);
 }
 
+// The child: the close declined. The event loop should then run on, so a timer ends it with
+// exit code 3, which no close gives.
+[[noreturn]] void declineTheClose() {
+    TestHttpServer server;
+    setenv("KORVANE_SERVICE_URL", server.baseUrl().c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvane-test-bus", 1);
+    StartUp startUp;
+    startAndLoadSettings(startUp);
+    auto feedback = ScriptedUiFeedback::install();
+    feedback->answerConfirm(false);
+    HomePage* home = startUp.root()->homePage();
+    QTimer::singleShot(0, home, [home] { home->close(); });
+    QTimer::singleShot(500, home, [] { QApplication::exit(3); });
+    const int code = QApplication::exec();
+    std::fprintf(stderr, "asked %d, open %d\n", int(feedback->recorded("confirm").size()),
+                 int(home->isVisible()));
+    std::exit(code);
+}
+
+TEST(CloseDeathTest, DecliningTheCloseKeepsTheProgramRunning) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(declineTheClose(), testing::ExitedWithCode(3), "asked 1, open 1");
+}
+
 TEST(CloseDeathTest, ClosingEndsWithCodeZeroAfterTheLastSyncOnlyWhenAsked) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(closeWithSyncTime(1), testing::ExitedWithCode(0), "uploads 1");
